This program ignores arguments that name a layer. Asking for `fs` alone prints the full listing and reports success, and so does a misspelled name. Someone who is checking the manual page of one layer has to pick its lines out of everything else.

Let the user name one or more of tov, ryn, pux, fs and interp as arguments and get only those lines, in the usual order. A name that is not a layer should give a message on stderr and a failure exit status, with no listing printed. Without arguments the output must stay as it is, because page_text compares it with the manual pages.

The program has one mode. `main` hands `argc` and `argv` to `vekInit` and then goes straight into the tables, starting with the loop over the `tov` codes. Nothing in `main` looks at the arguments that remain after that call. A user who types a layer name therefore gets no selection and no hint that the name was disregarded.

Two inputs show this. With `code_tables fs`, the present lines print from `tov 0` onwards, the `fs` lines come near the end, and `print_messages` still runs after them. With `code_tables rin`, a slip for `ryn`, the result is the same full listing and `EXIT_SUCCESS`. The second case is the worse one for a script, because the exit status says that the request was understood.

The layer name is already the first argument of `print`, and `print` writes the output line from it. That makes `print` the natural place to decide whether a line is wanted. I keep the chosen names in two file-level variables, `selected_names` and `selected_count`, and `print` returns early when `is_selected` says no. The loops and the `print_status` calls in `main` can then stay as they are. The alternative is an `if` around each block in `main`, which would indent nearly the whole function once more to save some message lookups that are probably very cheap. File-level state is acceptable here, since this is a small single-purpose program and the variables are set once, before the first line is printed.

The `interp` layer deserves different treatment. Its lines come from real interpolations of inputs such as `$(inst_root_with:PATH)`, and the usage line sets `CYCLE` and `PATH` in an otherwise empty environment, which is probably for the sake of these messages. If someone asks only for `fs` from an ordinary shell, there is no reason to run those interpolations and throw the results away. So `main` also asks `is_selected("interp")` before it calls `print_messages`. The filter in `print` would hide the lines anyway, but the check in `main` avoids the work and any dependence on the caller's environment.

Filtering the output with `grep` on the first column would also give one layer. It would still run the interpolations, though, and a misspelled pattern would give an empty result that explains nothing. I want the program itself to know its layer names, so `select_layers` compares each argument with a fixed list of the five. At the first unknown name it writes a message to stderr and returns false, and `main` then returns `EXIT_FAILURE`. This happens before the first table, so standard output carries no partial listing that could be mistaken for a valid one.

With the new lines, `code_tables fs` leaves `selected_count` at 1. The call for `tov` code 0 reaches `print`, finds no match and returns without output, whereas the `print_status` calls print their `fs` lines. `print_messages` is not called, and the program ends with `EXIT_SUCCESS`. With `code_tables rin`, stderr gets `code_tables: unknown layer rin`, no table line is printed, and the exit status is `EXIT_FAILURE`.

The case without arguments matters most, because page_text compares this output with the manual pages. There the loop in `select_layers` does not run, `selected_count` stays 0, and `is_selected` returns true for any layer. The count grows by one per accepted argument instead of being computed as `argc - 1`, so an `argc` of 0 also means that everything is printed. Naming a layer twice prints it once, since `is_selected` only asks whether there is a match. The order of the arguments has no effect either, because the order of output is still that of `main`.

I call `select_layers` after `vekInit`, not before it. `vekInit` receives the address of `argc`, so it probably removes options that it recognises itself. Checking first would reject such options as unknown layers. Whether it leaves some of its options in `argv` still has to be checked; if it does, they would now be refused, where today they pass without comment.

The opening comment and the usage comment have to describe the selection as well, since the program no longer always prints all layers. A test should pin down that the output without arguments is unchanged and that naming all five layers gives the same output. It should also check that `interp fs` prints only those two layers with `fs` first, and that an unknown name after a valid one still fails with empty standard output.

@@ -1,6 +1,7 @@
-// Prints the codes and texts of all layers as the library returns them, one line each: layer, code, text. page_text
-// compares them with the manual pages.
+// Prints the codes and texts of all layers, or of the layers named as arguments, as the library returns them, one line
+// each: layer, code, text. page_text compares them with the manual pages.
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +13,24 @@
 #include <vek/vek_fs.h>
 #include <vek/vek_interp.h>
 
+// The layer names given as arguments. A count of zero selects every layer.
+static char **selected_names;
+static int selected_count;
+
+static bool is_selected(const char *layer) {
+    for (int i = 0; i < selected_count; ++i) {
+        if (strcmp(layer, selected_names[i]) == 0) {
+            return true;
+        }
+    }
+    return selected_count == 0;
+}
+
+// Prints one line, unless its layer is not selected.
 static void print(const char *layer, int code, const char *text) {
+    if (!is_selected(layer)) {
+        return;
+    }
     printf("%s %d %s\n", layer, code, text);
 }
 
@@ -62,9 +80,32 @@
     print_message("$(inst_root_with:PATH)", out, sizeof out, 0);
 }
 
-// Usage: env -i CYCLE='$CYCLE' PATH=/no/such/directory code_tables
+// Takes the layer names from the arguments. Returns false, with a message on stderr, at the first one that is no layer.
+static bool select_layers(int argc, char **argv) {
+    static const char *const layers[] = {"tov", "ryn", "pux", "fs", "interp"};
+    const size_t layer_count = sizeof layers / sizeof layers[0];
+    selected_names = argv + 1;
+    for (int i = 1; i < argc; ++i) {
+        size_t layer = 0;
+        while (layer < layer_count && strcmp(argv[i], layers[layer]) != 0) {
+            ++layer;
+        }
+        if (layer == layer_count) {
+            fprintf(stderr, "code_tables: unknown layer %s\n", argv[i]);
+            return false;
+        }
+        ++selected_count;
+    }
+    return true;
+}
+
+// Usage: env -i CYCLE='$CYCLE' PATH=/no/such/directory code_tables [layer...]
+// The layers are tov, ryn, pux, fs and interp; without an argument all of them are printed, always in this order.
 int main(int argc, char **argv) {
     vekInit(&argc, argv);
+    if (!select_layers(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     // The bounds are inclusive, so the last code of each layer is printed too.
     for (int code = 0; code <= TOV_INVALID_ERROR_NUMBER; ++code) {
         print("tov", code, tovGetErrorMsg(code));
@@ -79,6 +120,9 @@
     print_status(VEK_FS_BAD_STATUS);
     print_status(VEK_FS_BUFFER_TOO_SMALL);
     print_status(VEK_FS_NOT_SUPPORTED);
-    print_messages();
+    // Checked here too, so that nothing is interpolated when the messages are not wanted.
+    if (is_selected("interp")) {
+        print_messages();
+    }
     return EXIT_SUCCESS;
 }
